The opening comment of the SDL device tests says that the dummy driver plays in real time, but the streamed cases run only on the disk driver, and the block queue has no test on the dummy driver at all. A device that raced through its sound there would go unnoticed for the queue, although whatever is timed against playback depends on that pace. Please have the ring and queue formats that we already stream to disk also play a sound on the dummy driver, and fail when it is over far too soon. A slow or loaded machine must not cause a failure. The existing disk test names should stay as they are.

The opening comment promises that the dummy driver plays in real time. The four entries of `kSdlCases`, two for `DirectSoundSoundSystem` and two for `WaveOutSoundSystem`, are instantiated only under the prefix `Disk`, for `SdlStreamTest`. The only test named after the dummy driver is `TheDummyDriverPlaysTheRing`, and its name already limits it to the ring. So the queue has no dummy case, and the comment claims more than the tests establish.

The dummy driver leaves no output to compare, so the byte comparison that ends the disk test has no counterpart here. What can be observed is how long a sound of known length lasts. `Tone16` takes a rate, a channel count and a number of frames, so passing the rate as the frame count gives exactly one second in any format. `Feeder` then serves the channel from a worker, as the movie core does, and `FellBehind` becomes non-zero once the channel has run dry. The time between starting the worker and that moment is the measure I need.

I considered giving `StreamCase` a driver field and sending the dummy cases through the disk test. That test is about order and reads a file back, so half of its body would have to become conditional, and its name would be wrong for the new cases. A separate fixture, `SdlPaceTest`, keeps each test to one statement. It takes the same `StreamCase` parameter, so both suites can share `kSdlCases`, and a format added there later is covered on both drivers. Sharing the table also means sharing the naming lambda, which I turn into the function `CaseName`. It returns the same `info.param.name`, so the existing `Disk` names do not change.

The bound needs care because this runs in real time. If the machine stops the process for a while, the sound takes longer, so an upper limit close to one second would fail for reasons unrelated to the code. I therefore check only a lower bound on the pace. The polling loop looks at most 200 times with 50 ms between looks, which gives the device roughly ten seconds for one second of sound. If the channel has still not run dry by then, the device is not playing, and that deserves a failure of its own.

The value of the lower bound follows from the awkward case where only the worker is held up. The channel can then run dry before all the sound has gone in, and the loop ends early. The ring holds 0.6 s and counts as behind when less than a tenth of it is left, so even that run should last a little over half a second, less whatever the device takes in its first callback. The queue has sixteen blocks of about 1/16 s, so it can take nearly the whole second at once. A limit of 400 ms stays below both and makes a stall check unnecessary.

Take `Queue44100Hz16bitMono`: the tone is 44100 frames, or 88200 bytes. At present this case runs only against the disk driver, so its pace on the dummy driver is not checked. With the new test, a device that keeps time gives a `tookMs` of about 1000, and the case passes. A device that consumed the blocks without waiting would be dry by one of the first looks, at perhaps 50 or 100 ms, and `EXPECT_GE(tookMs, 400)` would fail.

`Ring11025Hz8bitMono` shows why the input is built from the format and not from a byte count. The feeder takes 16-bit sound and converts it for an 8-bit channel, so 11025 frames are 22050 bytes going in and 11025 bytes on the device. That is still one second, and the same 400 ms limit applies without a special case.

Cleanup needs nothing new. `Feeder` stops its worker in its destructor, which runs before the fixture's `TearDown` closes the channel, so a failed assertion leaves no thread using it. The cost is about one second for each of the four cases. The opening comment should also say that the dummy driver plays both backends, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // Both device backends on the real SDL audio device: the disk driver writes exactly what the
 // device callback produced, in real time, while a worker feeds the channel 20 times a second;
-// the dummy driver plays in real time; with no driver the backends give no channel.
+// the dummy driver plays both backends in real time; with no driver they give no channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,11 @@
 };
 
 class SdlStreamTest : public SdlAudioTest, public testing::WithParamInterface<StreamCase> {};
+
+// The same channels on the dummy driver, which keeps nothing: only the time it takes shows.
+class SdlPaceTest : public SdlAudioTest, public testing::WithParamInterface<StreamCase> {};
+
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
 
 TEST_P(SdlStreamTest, TheDeviceGetsTheSoundInOrder) {
   const StreamCase& c = GetParam();
@@ -81,6 +86,31 @@
                       platform::AudioSilenceByte(c.format.bits), cut);
 }
 
+// A machine that stops this process only makes the sound last longer, so the pace has a lower
+// bound alone. It lies below the 0.6 s that the ring holds, so that it also stands when a late
+// worker let the channel run dry before all of the sound was in.
+TEST_P(SdlPaceTest, TheDummyDriverTakesItsTimeOverTheSound) {
+  const StreamCase& c = GetParam();
+  UseDriver("dummy");
+  SoundChannelOpen open = c.opener(0);
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open(&ch, c.format.rate, c.format.bits, c.format.channels, 0, nullptr), 1u);
+
+  Feeder feeder(&ch);
+  feeder.Add(Tone16(c.format.rate, c.format.channels, c.format.rate));  // one second
+  feeder.SetEnding(true);
+  const auto start = std::chrono::steady_clock::now();
+  feeder.StartWorker();
+  for (int i = 0; i < 200 && feeder.FellBehind() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  feeder.StopWorker();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  ASSERT_NE(feeder.FellBehind(), 0u) << "the device did not play what it was given";
+  EXPECT_GE(tookMs, 400) << "the device raced through one second of sound";
+}
+
 const StreamCase kSdlCases[] = {
     {"Ring22050Hz16bitStereo", DirectSoundSoundSystem, {22050, 16, 2}},
     {"Ring11025Hz8bitMono", DirectSoundSoundSystem, {11025, 8, 1}},
@@ -88,10 +118,8 @@
     {"Queue22050Hz8bitStereo", WaveOutSoundSystem, {22050, 8, 2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Disk, SdlStreamTest, testing::ValuesIn(kSdlCases),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Disk, SdlStreamTest, testing::ValuesIn(kSdlCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dummy, SdlPaceTest, testing::ValuesIn(kSdlCases), CaseName);
 
 TEST_F(SdlAudioTest, TheDummyDriverPlaysTheRing) {
   UseDriver("dummy");
